The progress dialog can be ended too early. Once the worker has finished, its queued work is replayed in slices, and a request to end the program that arrives between two slices closes the dialog with work still queued and the worker's message not yet taken over. Such a request should have no effect until the replay is complete, so that no announcements or error text are lost.

`EndModal` turns a request away only while the worker is started and `m_bDone` is false. `m_bDone` is presumably set as soon as the worker's finish event arrives, which is before the replay begins. `ReplayAndEnd` then runs one slice of the queue and, if `HasQueued` still answers true, schedules itself with `CallAfter` and returns to the event loop. In that gap `EndModal` no longer refuses anything, although the message has not been copied and part of the queue is still waiting. Ending the program cancels open modal dialogs, so such a call can really arrive there.

Take a worker that leaves the message "Fehler" and a queue that needs three slices, with `EndModal(wxID_CANCEL)` arriving after the first one. Today `!m_bDone` is false, so the call goes through to `CVDialog::EndModal`. The dialog ends as cancelled, `m_strMessage` does not yet hold "Fehler", and two slices of work depend on a callback to a dialog that has already ended. With the new check the call returns without effect. The third slice empties the queue, "Fehler" is copied, and `OnOK` ends the dialog.

The condition I need is "replay complete and message copied", not "worker finished". Adding `HasQueued` to the check in `EndModal` is tempting, but it is not precise enough. The last entry may already have left the queue while it is still running, and if it opens a window with its own event loop, a request could slip through at that point. `ReplayAndEnd` already marks the right moment: it enables "Abbrechen" after copying the message and just before calling `OnOK`. I use that state, which needs no additional member. The order of those statements now matters, so a comment there should say so.

The button has to be queried with `IsThisEnabled` rather than `IsEnabled`. `IsEnabled` also takes the parent into account, and another modal dialog on top disables this one. If the final slice ran in that situation, `IsEnabled` would answer false, `OnOK` would be refused, and nothing would try again, so the dialog would stay open for good. `IsThisEnabled` looks only at the button's own flag. I keep `m_bDone` in the condition, so a running worker blocks the end as it does now. A dialog without a worker, or with one that never started, still passes straight through to the base class. The check also relies on `IsStarted` staying true after the thread has been joined, which is probably the case but should be confirmed.

A test should queue enough work for more than one slice, call `EndModal(wxID_CANCEL)` between two slices, and expect the dialog to stay open. It should then verify that every entry ran in order, that the result is the OK code, and that `GetMessage` returns the worker's text. A second case could make the request from inside the last queued entry, which is where a check on the queue alone would fail.

@@ -113,10 +113,13 @@
     platform::ReplayQueued(REPLAY_SLICE_MS);
     if (platform::HasQueued())
     {
+        // EndModal refuses whatever asks for the dialog's end before the next slice.
         CallAfter(&CProcessDlg::ReplayAndEnd);
         return;
     }
     m_strMessage = m_pProcess->GetMessage();
+    // The enabled button is what EndModal waits for: the queue is replayed and the message copied
+    // by now, and OnOK below needs it.
     _EnableWindow(platform::IDCANCEL, true);
     m_timer.Stop();
     OnOK();
@@ -124,8 +127,18 @@
 
 void CProcessDlg::EndModal(int result)
 {
-    if (m_pProcess && m_pProcess->IsStarted() && !m_bDone)
-        return;
+    if (m_pProcess && m_pProcess->IsStarted())
+    {
+        // The worker's end alone is not enough: the event loop runs between the slices of the
+        // replay, and a request to end the program may arrive there. ReplayAndEnd enables
+        // "Abbrechen" when everything is replayed. The button's own state counts, not IsEnabled():
+        // that one is false also while another modal dialog disables this one, and OnOK would then
+        // be refused for good.
+        const wxWindow* cancel = GetDlgItem(platform::IDCANCEL);
+        const bool replayed = m_bDone && cancel && cancel->IsThisEnabled();
+        if (!replayed)
+            return;
+    }
     CVDialog::EndModal(result);
 }
 
